Whether an outline covers a whole multi-part mesh currently depends on which object wakes first. The first outline to meet a shared mesh settles everything done to it. If its renderer has too few materials for the combined sub-mesh, or there is no mesh renderer, a later outline on a fully equipped renderer outlines just the last part. A mesh should still get its combined sub-mesh when a later outline's renderer qualifies, and at most once per world. Materials that outlines append must not count as the renderer's own. Smoothed normals should still be written once per mesh.

Preparing a mesh for an outline has two steps. The first writes smoothed normals into UV channel 3, or zeros for a skinned mesh. The second, CombineSubmeshes, may append a sub-mesh that holds every triangle. Both steps change the shared mesh itself, so neither may be repeated freely. At present a single register guards them both: Register answers true the first time a mesh is seen in the world, and each loop in LoadSmoothNormals skips the mesh entirely when it answers false.

That guard suits smoothing, because the smoothed normals depend on the mesh and not on the renderer that draws it. It does not suit combining. CombineSubmeshes compares the sub-mesh count with the number of materials on one particular renderer and does nothing when there are more sub-meshes than materials. The answer can therefore differ between two renderers of one mesh, yet only the first renderer is ever asked.

Take a mesh with two sub-meshes. The first outline wakes over a renderer with one material, so the test 2 > 1 holds and nothing is appended, but the mesh is now registered. A second outline wakes over a renderer with two materials. Here 2 > 2 is false, so the mesh should gain a third sub-mesh, but Register answers false and the loop continues before CombineSubmeshes is reached. The mesh keeps two sub-meshes.

This matters because an appended pass beyond the last sub-mesh draws that last sub-mesh again, which is how AddSharedMaterial is described. On the second renderer the mask lands in slot 2 and the fill in slot 3, and both draw sub-mesh 1. The outline then surrounds one part of the object and leaves the other bare. Had the two objects woken in the opposite order, the second one would have been outlined completely.

A filter without a MeshRenderer beside it triggers the same problem. The loop registers its mesh, smooths it, finds no renderer and never calls CombineSubmeshes. Any later outline that shares the mesh is then refused, however many materials its renderer has. Within one object, a mesh used by both a filter and a skinned renderer behaves alike: the filter loop claims it, and the skinned renderer's materials are never considered.

I want the register to remember the two steps separately. A small MeshSteps record with smoothed and combined flags, stored per mesh, says exactly what has happened. Claim takes the mesh and a pointer to one of the flags, answers true once for that pair, and sets the flag. The map keeps the weak_ptr keys ordered by owner, so a new mesh at a reused address is still not mistaken for an expired one.

The obvious shortcut is to call CombineSubmeshes on every wake and drop its guard. That fails for a renderer with spare materials. With two sub-meshes and four materials, the first wake gives three sub-meshes, the next wake finds that 3 > 4 is false and appends a fourth, and that fourth holds every triangle twice over, because triangles() concatenates all sub-meshes. The combined flag prevents this, and it is claimed only after the material test passes, so a renderer that does not qualify uses nothing up.

Another route is to give each outlined renderer its own copy of the mesh, which would decouple the renderers completely. It would also multiply vertex data for every interactable object and break code that compares sharedMesh pointers, such as the lookup in bakeKeys. The present design deliberately prepares the shared mesh in place, and I keep to that.

Asking more renderers raises a new question about the count. When a second outline wakes, an outline higher in the hierarchy may already have appended its mask and fill to the same renderer. A renderer with one material of its own then reports three, and a mesh with two sub-meshes would be combined because 2 > 3 is false. OwnMaterialCount leaves out the copies by their names, so the test becomes 2 > 1 and the mesh stays as it is. An empty slot still counts, since it still corresponds to a sub-mesh.

Recognising the copies by name is reasonable because Awake is where those names are given. I move the two strings into kMaskName and kFillName, so the naming and the recognition cannot drift apart. The text of the names stays the same. A Material copy also keeps its name, so an outline material that a renderer has turned into its own copy is still recognised.

Combining moves into a pass of its own after both smoothing loops. It walks renderers, which Awake fills through CollectRenderers just before LoadSmoothNormals runs, and DrawnMesh finds the mesh for each one: sharedMesh on a skinned renderer, or the filter's mesh beside a MeshRenderer. Starting from the renderer is the natural direction, because the decision is about its materials. It also means that a mesh whose triangles cannot be combined no longer keeps the object's remaining meshes from being smoothed. The exception still reaches the existing catch in Awake and logs the same message.

With the two-sub-mesh example, the first wake still leaves two sub-meshes, and the combined flag stays false. The second wake skips smoothing, finds that 2 > 2 is false, claims the combined step and appends sub-mesh 2 with every triangle, which makes three. Mask and fill in slots 2 and 3 now both draw the whole mesh. A third outline with two materials stops at 3 > 2, and one with four materials is stopped by Claim.

One consequence deserves stating. Since the mesh is shared, appending a sub-mesh later also affects the renderer that woke earlier with a single material: its fill in slot 2 now draws the combined sub-mesh, while its mask in slot 1 draws sub-mesh 1. That is already the result today when the better-equipped renderer wakes first. The change makes the final state the same in both orders instead of depending on timing, and a renderer with fewer materials than sub-meshes is an unusual setup anyway.

Tests should wake two outlines over one two-part mesh, first with one material and then with two, and expect three sub-meshes, with the last holding as many indices as the first two together. The reverse order should give the same count, and a further outline with four materials should leave it at three. A filter without a renderer followed by a complete object covers the second route. A nested outline over a one-material renderer should leave two sub-meshes. Finally, marking channel 3 between two wakes would confirm that smoothing is still done once.

@@ -3,8 +3,9 @@
  * a config. Awake gathers the renderers, makes this outline's own copies of both materials and
  * prepares the meshes; OnEnable and OnDisable then add and remove those copies, so Awake has to
  * come first. Changes of look only set needsUpdate, which LateUpdate turns into one write of
- * colour, width and "_ZTest" codes. Preparing a mesh changes the shared mesh itself, so a
- * per-world register limits it to once per mesh.
+ * colour, width and "_ZTest" codes. Preparing a mesh changes the shared mesh itself: it writes
+ * smoothed normals and may append a sub-mesh with every triangle. A per-world register limits
+ * each of these two steps to once per mesh.
  */
 #include "game/presentation/OutlineMesh.h"
 
@@ -30,28 +31,68 @@
 using engine::render::Material;
 using engine::render::Mesh;
 
-// Meshes whose channel 3 holds smoothed normals already: a mesh is smoothed once, by the
-// first outline that wakes with it, and keeps them. Per world, as the meshes are.
+// The names of the two copies that every outline makes. They also tell an outline's materials
+// from a renderer's own when materials are counted against sub-meshes.
+constexpr const char* kMaskName = "OutlineMask (Instance)";
+constexpr const char* kFillName = "OutlineFill (Instance)";
+
+// The steps of the preparation that a mesh has had. They are kept apart because smoothing depends
+// on the mesh, while combining depends on the materials of the renderer that draws it as well.
+struct MeshSteps {
+    // Channel 3 is written: smoothed normals, or zeros for a skinned mesh. The first outline that
+    // wakes with the mesh does this.
+    bool smoothed = false;
+    // The sub-mesh with every triangle is appended. The first renderer with enough materials
+    // causes this, which may be long after the smoothing.
+    bool combined = false;
+};
+
+// What outlines have done to each mesh so far. Per world, as the meshes are.
 struct RegisteredMeshes {
     // Ordered by owner, not by address: an expired entry still holds its control block, so a new
     // mesh that lands at a freed address is not mistaken for an old one.
-    std::set<std::weak_ptr<Mesh>, std::owner_less<std::weak_ptr<Mesh>>> meshes;
+    std::map<std::weak_ptr<Mesh>, MeshSteps, std::owner_less<std::weak_ptr<Mesh>>> meshes;
 };
 
-// True just the first time a mesh is seen in this world; on false LoadSmoothNormals leaves the
-// mesh as it is.
-bool Register(const std::shared_ptr<Mesh>& mesh) {
-    return engine::WorldStatic<RegisteredMeshes>().meshes.insert(mesh).second;
+// True just the first time this step is claimed for a mesh in this world; on false the caller
+// leaves the mesh as it is. A claimed step counts as done even if it then fails.
+bool Claim(const std::shared_ptr<Mesh>& mesh, bool MeshSteps::*step) {
+    bool& done = engine::WorldStatic<RegisteredMeshes>().meshes[mesh].*step;
+    if (done) return false;
+    done = true;
+    return true;
+}
+
+// The mesh a renderer draws: a skinned renderer's own, or that of the filter beside a mesh
+// renderer. Null for any other renderer, or when no mesh is set.
+std::shared_ptr<Mesh> DrawnMesh(const engine::render::Renderer& renderer) {
+    if (const auto* skinned = dynamic_cast<const engine::render::SkinnedMeshRenderer*>(&renderer))
+        return skinned->sharedMesh;
+    if (!dynamic_cast<const engine::render::MeshRenderer*>(&renderer)) return nullptr;
+    const auto* filter = renderer.GetComponent<engine::render::MeshFilter>();
+    if (!filter) return nullptr;
+    return filter->sharedMesh;
+}
+
+// The number of slots without those that outlines appended: another outline over the same
+// renderer may be enabled already. An empty slot counts, as it still stands for a sub-mesh.
+int OwnMaterialCount(const std::vector<std::shared_ptr<Material>>& materials) {
+    int count = 0;
+    for (const auto& material : materials)
+        if (!material || (material->name != kMaskName && material->name != kFillName)) ++count;
+    return count;
 }
 
 // One more sub-mesh holding every triangle, so appended outline materials cover the whole
 // mesh; left alone with one sub-mesh, or more sub-meshes than materials.
-void CombineSubmeshes(Mesh& mesh, const std::vector<std::shared_ptr<Material>>& materials) {
+void CombineSubmeshes(const std::shared_ptr<Mesh>& mesh, const std::vector<std::shared_ptr<Material>>& materials) {
     // Two sub-meshes with two materials get a third sub-mesh, at index 2; three sub-meshes with
-    // two materials stay as they are. The count is taken during Awake, before OnEnable appends
-    // this outline's mask and fill.
-    if (mesh.subMeshCount() == 1 || mesh.subMeshCount() > int(materials.size())) return;
-    mesh.SetTriangles(mesh.triangles(), mesh.subMeshCount());
+    // two materials stay as they are.
+    if (mesh->subMeshCount() == 1 || mesh->subMeshCount() > OwnMaterialCount(materials)) return;
+    // Claimed only now, so a renderer with too few materials leaves the step to a later one. A
+    // second combined sub-mesh would hold every triangle twice.
+    if (!Claim(mesh, &MeshSteps::combined)) return;
+    mesh->SetTriangles(mesh->triangles(), mesh->subMeshCount());
 }
 
 // Copies the loaded material so that what UpdateMaterialProperties writes stays with this outline
@@ -124,8 +165,8 @@
 
 void OutlineMesh::Awake() {
     CollectRenderers();
-    outlineMaskMaterial = OwnCopy("Materials/OutlineMask.material.json", "OutlineMask (Instance)");
-    outlineFillMaterial = OwnCopy("Materials/OutlineFill.material.json", "OutlineFill (Instance)");
+    outlineMaskMaterial = OwnCopy("Materials/OutlineMask.material.json", kMaskName);
+    outlineFillMaterial = OwnCopy("Materials/OutlineFill.material.json", kFillName);
     // A failure is logged and goes no further, so the outline still gets its first restyle.
     try {
         LoadSmoothNormals();
@@ -149,7 +190,7 @@
     // smoothed normals, not zeros.
     for (auto* filter : GetComponentsInChildren<engine::render::MeshFilter>()) {
         const std::shared_ptr<Mesh> mesh = filter->sharedMesh;
-        if (!mesh || !Register(mesh)) continue;
+        if (!mesh || !Claim(mesh, &MeshSteps::smoothed)) continue;
         std::vector<Vector3> normals;
         bool baked = false;
         for (size_t i = 0; i < bakeKeys.size() && i < bakeValues.size(); ++i)
@@ -166,16 +207,19 @@
             normals = SmoothNormals(*mesh);
         }
         mesh->SetUVs(3, normals);
-        if (auto* renderer = filter->GetComponent<engine::render::MeshRenderer>())
-            CombineSubmeshes(*mesh, renderer->sharedMaterials());
     }
     for (auto* skinned : GetComponentsInChildren<engine::render::SkinnedMeshRenderer>()) {
         const std::shared_ptr<Mesh> mesh = skinned->sharedMesh;
-        if (!mesh || !Register(mesh)) continue;
+        if (!mesh || !Claim(mesh, &MeshSteps::smoothed)) continue;
         // The fill follows the skinned mesh's own normals: its smoothed ones would not bend.
         mesh->SetUVs(3, std::vector<engine::Vector2>(size_t(mesh->vertexCount())));
-        CombineSubmeshes(*mesh, skinned->sharedMaterials());
-    }
+    }
+    // Every renderer is asked, also when its mesh was smoothed before: the outline that did it may
+    // have had too few materials for the combined sub-mesh, or no renderer at all.
+    for (auto& ref : renderers)
+        if (auto* renderer = ref.Get())
+            if (const std::shared_ptr<Mesh> mesh = DrawnMesh(*renderer))
+                CombineSubmeshes(mesh, renderer->sharedMaterials());
 }
 
 void OutlineMesh::OnEnable() {
